The linker mishandles exceptions thrown by the synthesizer while it is created, shows its editor or is torn down. If construction fails once the instance exists, the library is unloaded without the instance being closed. An editor that fails to open or close leaves its window behind and still counts as open, and a failing editor close during destruction ends the program.

The instance should be closed before its library goes, and no window should outlive a failed editor. Exceptions from creation calls should arrive as `CDAEError` with `kErrFailed`; editor exceptions should still reach the caller.

The linker already accepts that the synthesizer can throw: the destructor wraps `effClose` in a `try` block and swallows whatever comes out, because the library still has to be unloaded afterwards. The other calls into the synthesizer that belong to its lifetime have no such protection. These are the entry point and the name query in the constructor, `effEditOpen` in `openEditor`, and `effEditClose` in `closeEditor`. Each one leaves something half done when it throws.

The constructor is the worst case. Once the entry point has returned an effect, an instance exists, possibly with threads of its own. If `effGetEffectName` throws, or `LinkerList::get().add(this)` fails to allocate, the constructor exits by exception, and C++ does not run the destructor of an object that was never fully constructed. The members are still destroyed, so the helper unloads the library, as the comment beside `kErrNoEffect` says. Nobody sends `effClose`, so the instance loses its code while it is still alive.

There is a second problem in the same place. An exception thrown by the synthesizer may have a type whose destructor and type information live in the synthesizer's library. If it travels out of the constructor, the library is unloaded during unwinding, and whoever catches the exception later works with an object whose code is gone. The entry point has this problem as well, even though no instance has been handed over at that point. So both creation calls need their exception replaced by one of ours before the members are destroyed.

`CDAEError` with `kErrFailed` is the natural replacement. `ptsdk::answerOf` already turns any unknown exception into `kErrFailed`, so a caller that goes through it gets the same code as before. A caller that catches specific types would notice the difference, for example if the synthesizer throws `std::bad_alloc`, which now arrives as `CDAEError`. I limit the translation to the two synthesizer calls. A `std::bad_alloc` from the linker list comes from our own code, stays valid after the unload, and should keep its type.

To close the instance on failure, I hold the effect in a local `std::unique_ptr` whose deleter sends `effClose`, and release it once the linker is in the list. Locals of the constructor body are destroyed before the members, so the order is right without further work: first the instance, then the helper with the library. A `try` block around the rest of the constructor would do the same, but it would wrap ordinary field assignments and need a rethrow. The guard is created only after the null check, so the `kErrNoEffect` path stays as it is and never dispatches through a null effect.

The destructor needs the same close, so the existing `try` around `effClose` moves into a small function, `closeInstance`, that both places use. It has to be `noexcept` and swallow everything, because in the constructor it runs during unwinding, where an escaping exception would call `std::terminate`. It calls the effect's dispatcher directly with the same arguments that `dispatch(vst::effClose)` passes by default. The destructor's call to `closeEditor` also gets its own `try` block. At present that call sits outside the protected part, so an exception from `effEditClose` leaves the destructor and ends the program before `effClose` is sent.

For the editor, the deciding fact is that the linker counts the editor as open exactly while the helper has a window. If `effEditOpen` throws today, the window stays, and the next `closeEditor` sends `effEditClose` for an editor that never opened. If `effEditClose` throws, `helper->closeEditorWindow()` is skipped. Since `openEditor` starts with `closeEditor`, a synthesizer that keeps failing there also blocks every later attempt to open the editor. In both cases the window has to be destroyed before the exception continues.

I do rethrow in `openEditor` and `closeEditor` rather than swallow. The insert calls both, and hiding a failed open would leave it believing that the editor is showing. The original exception can safely pass here, because the library stays loaded after these calls; only the destructor discards it. After a failed open I send no `effEditClose`, since the synthesizer never finished opening. A normal close keeps its order, with `effEditClose` first and the window afterwards.

Take a synthesizer that throws `std::runtime_error` from `effGetEffectName`. Under the present code the constructor exits with that `std::runtime_error`, `effClose` is sent zero times and the library is unloaded. With the change the name query raises `CDAEError` with code -1, the guard sends `effClose` once, and then the helper goes with the library.

Now take a linker with its editor open and a synthesizer that throws once from `effEditClose`. At present `closeEditor` throws and `isEditorOpen()` still answers true; in the destructor the same throw terminates the process. With the change `closeEditor` still throws, but `isEditorOpen()` answers false and a following `openEditor` makes a fresh window. If the throw happens during destruction, the window goes, `effClose` follows and the library is unloaded.

Tests should pin down the order of events as well as the outcome: `effClose` before the unload when the name query throws, no `effEditClose` after a failed `effEditOpen`, and a destructor that survives a throwing `effEditClose`. The fake synthesizer probably needs a way to throw on a chosen opcode. I still have to check that a failing `LinkerList::add` leaves the linker out of the list, because the guard relies on that.

@@ -12,13 +12,47 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Runs a call into the synthesizer while the linker is made. What it throws is replaced by an error
+// of our own, as the failing constructor unloads the library that the exception's type may live in.
+template <typename Call>
+auto callWhileCreating(Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        throw CDAEError(ptsdk::kErrFailed);
+    }
+}
+
+// Closes the instance before its library is unloaded; what the synthesizer throws ends here.
+void closeInstance(vst::AEffect* effect) noexcept
+{
+    try
+    {
+        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
+
 CVST2HostLinker::CVST2HostLinker(const CModulePath& path, CVWrapperProcess* owningProcess)
     : name(std::make_unique<char[]>(kNameBufferSize)), helper(std::make_unique<XVeltaneHelper>(this))
 {
     CSynthModule& module = helper->loadModule(path);
-    effect = module.getEntryPoint()(VSTHostCallback);
+    effect = callWhileCreating([&module] { return module.getEntryPoint()(VSTHostCallback); });
     if (effect == nullptr)
         throw CDAEError(ptsdk::kErrNoEffect); // the helper, and with it the library, goes with the linker
+    // Closes the instance when the constructor fails below, as the destructor does not run then.
+    std::unique_ptr<vst::AEffect, void (*)(vst::AEffect*)> instance(effect, closeInstance);
     owner = owningProcess;
 
     uniqueID = effect->uniqueID;
@@ -26,28 +60,30 @@
     outputs = (int16_t)effect->numOutputs;
     parameters = effect->numParams;
     kind = kKind;
-    if (dispatch(vst::effGetEffectName, 0, 0, name.get()) == 0)
+    if (callWhileCreating([this] { return dispatch(vst::effGetEffectName, 0, 0, name.get()); }) == 0)
         std::strcpy(name.get(), kDefaultName);
     // Ends the text inside the buffer even if the synthesizer wrote up to its last byte.
     name[kNameBufferSize - 1] = 0;
 
     LinkerList::get().add(this);
+    // The linker is finished: its destructor closes the instance from now on.
+    (void)instance.release();
 }
 
 CVST2HostLinker::~CVST2HostLinker()
 {
     LinkerList::get().remove(this);
-    // The editor goes before the instance, and its window after the editor let go of it.
-    closeEditor();
-    // An exception leaving a destructor would end the program, and the library must still be
-    // unloaded below.
+    // The editor goes before the instance, and its window after the editor let go of it. An
+    // exception leaving a destructor would end the program, and the instance must still be closed
+    // and the library unloaded below.
     try
     {
-        dispatch(vst::effClose);
+        closeEditor();
     }
     catch (...)
     {
     }
+    closeInstance(effect);
     helper->unloadModule();
 }
 
@@ -91,13 +127,31 @@
     // the rectangle is all zero.
     const vst::ERect editorRect = rect != nullptr ? *rect : vst::ERect {};
     const ptsdk::NativeWindow child = helper->openEditorWindow(editorRect, port);
-    dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(child));
+    // A window left without its editor would count as an open editor.
+    try
+    {
+        dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(child));
+    }
+    catch (...)
+    {
+        helper->closeEditorWindow();
+        throw;
+    }
 }
 
 void CVST2HostLinker::closeEditor()
 {
     if (!helper->hasEditorWindow())
         return;
-    dispatch(vst::effEditClose);
+    // The window goes even when the synthesizer fails, or the editor would count as open for good.
+    try
+    {
+        dispatch(vst::effEditClose);
+    }
+    catch (...)
+    {
+        helper->closeEditorWindow();
+        throw;
+    }
     helper->closeEditorWindow();
 }
